A test can give any table camera parameter a sparse table, but the fake child reads one back only for 32-bit keys. Tables on signed and 64-bit parameters can't be reached. The fake also lacks the API's queries for whether a camera supports a parameter, and whether that parameter has a sparse table or a range.

Please have it answer the sparse table reads and these three queries for the 32-bit, signed and 64-bit groups, using the names and signatures in orva_api.h. Forced failures should work on them by call name and key. Orva_GetParamSparseTable must keep its present results.

The description a test fills in is richer than what the fake gives back. TableParam has the same fields for every slot, including supported, minimum, maximum, sparseCount and the sparse array. A test can therefore write a sparse table for a signed or a 64-bit parameter as easily as for a 32-bit one. The only reader of that array is Orva_GetParamSparseTable, which goes through Slot32 and kParam32Count, so the tables of the other two groups are data that no caller can get at.

The queries have the same gap. orva_api.h declares Orva_IsParamSupported, Orva_IsSparseTable and Orva_IsRangeTable, each with a signed and a 64-bit variant, and the fake should answer them from data it already holds. Today a caller has to infer support from a get call that returns cverrNotSupported, which first requires a valid settings record. A fake that stands in for a child driver should answer the question directly, so that code which asks it can be tested against table cameras.

A concrete case shows the first gap. Suppose a test marks cvprmS32RegulatedCoolingTemp as supported and gives it the sparse values -10 and -20. The key is 2, so SlotS32 puts the parameter in slot 49. Passing key 2 to Orva_GetParamSparseTable reads slot 2 instead, which is cvprmExposure. Passing 49 doesn't help either, because ParamOf compares the key with kParam32Count, which is 47, and answers cverrNotSupported. With a signed variant, a buffer of two entries receives -10 and -20, size is set to 2 and the call succeeds.

The body of Orva_GetParamSparseTable has little that is specific to 32-bit keys: the slot, the group count, the key type and the cast of each element. I could copy it twice, but then the capping and short-buffer rules would exist in three places and could drift apart. The file already solves this for Get and Bound with a template on the value type plus slot, count, key and call arguments. I follow that pattern with a SparseTable template, and the three exports become thin wrappers.

Moving the body must not change what the 32-bit call returns. The order of the refusals matters most. ParamOf comes first, then the pointer and negative size test, and then the check for an empty table. A null table pointer on a supported parameter that has no sparse table therefore still gives cverrInvalidParameterValue, not cverrNotSupported. The fuzzer passes a null table when it has no room, so it takes exactly this path. I keep the order as it stands.

The short-buffer behaviour stays as well. With the three values 1, 2 and 4 and a size of 2, the present code copies 1 and 2, returns cverrInvalidParameterValue and leaves size at 2. The template does the same for each group. Reporting the needed count might be friendlier, but it would change an existing result. The local that holds the capped number of values needs a new name, since count is now the group's parameter count.

The cast to the element type is safe for each group. The control header says that signed values are kept as 64-bit two's complement, so -10 is stored as 0xFFFFFFFFFFFFFFF6. Converting that to int32_t keeps the low 32 bits, 0xFFFFFFF6, which is -10 again. For uint64_t the value passes through whole, so an entry such as 0x100000000 survives, whereas the 32-bit cast would turn it into 0.

Support queries differ from the rest because they take a handle and not a settings record. ParamOf can't serve them directly, since it looks the camera up from the record and answers cverrBadSettingsStructure when that fails. What the two paths share is the final test, that the key lies within its group and the slot is supported. I pull that test into SupportedParam, which both use. It has to keep the key comparison before the array access, because signed key 3 would otherwise land on slot 50, the first 64-bit parameter.

For a handle that matches no open camera, the support queries return cverrHandleInvalid, which is what Orva_GetSerialString returns for the same mistake. A key beyond its group and a key the camera lacks both give cverrNotSupported, just as they do through ParamOf. The header doesn't spell out the answers of these queries, but since the return type is Orva_Err and the calls have no output pointer, success for yes and cverrNotSupported for no is probably the intended reading.

The sparse and range queries do take a record, so they go through ParamOf and inherit its refusals. The sparse query then looks at sparseCount. The range query needs the same rule that Set applies: a minimum and maximum that are both zero mean no range. I give that rule one home in HasRange and let Set use it too, so the query can't claim a range that Set ignores. A parameter limited to 0 through 5 has a range because its maximum is nonzero.

A parameter may have both a sparse table and limits. I let both queries succeed in that case, because the description holds two independent facts and Set still enforces the limits. Making the sparse table hide the range would have the query deny limits that Set goes on to apply. If the FireWire child treats the two as exclusive, a test can describe that by leaving the limits at zero. That child's behaviour still has to be checked before anyone relies on this case for comparison.

Forced failures need no new mechanism. Each wrapper passes __func__ and its key down, and Fails is consulted before the handle or record is examined. A test that sets failCall to Orva_IsSparseTableS32 with failKey 1 fails that query for cvprmS32AbsoluteOffset and leaves the other keys and the other variants working. An unsupported key can also be made to return the forced code, as with the existing parameter calls.

The management layer probably looks up a child's functions by name, so these exports may take over from whatever it does when one is absent. That is the purpose of the work, but it is the one effect outside this file that I would check, by running the existing management tests over the fake. The declarations already exist with C linkage and default visibility, so no header has to change.

Tests should pin the signed table with negative values, a 64-bit entry above 32 bits, and the short buffer in a group other than the 32-bit one. For the queries, I would cover a supported and an unsupported key in each group, the first key past each group's end, a closed camera's handle, and a parameter whose limits are both zero. One forced failure by name and key on a support query completes the set. The existing 32-bit sparse table checks should pass as they are.

@@ -1,6 +1,8 @@
 // A fake child driver of table cameras: each camera is a description in the
 // CameraState (fake_camera_control.h), and its settings records use the
 // FireWire child's layout (parameters by key, handle word, validity marker).
+// Support, sparse table and range queries are answered from the same
+// description for the 32-bit, signed and 64-bit parameters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,18 @@
     return cverrSuccess;
 }
 
+// The parameter of a slot, or null when the key is outside its group or the camera lacks it.
+const TableParam* SupportedParam(const TableCamera& camera, std::uint32_t slot,
+                                 std::uint32_t count, std::uint32_t key) {
+    // The key must be tested first: past its group's end the slot would belong to the next group
+    // or lie outside the table. Each group has its own count for this reason.
+    if (key >= count || !camera.params[slot].supported) return nullptr;
+    return &camera.params[slot];
+}
+
+// Two zero limits mean that no range applies.
+bool HasRange(const TableParam& p) { return p.minimum != 0 || p.maximum != 0; }
+
 // The parameter of a slot in a record's camera; null (with the code) when
 // the record or the key is refused.
 const TableParam* ParamOf(const Orva_Settings* settings, std::uint32_t slot, std::uint32_t count,
@@ -123,13 +137,9 @@
         code = cverrBadSettingsStructure;
         return nullptr;
     }
-    // The key must be tested first: past its group's end the slot would belong to the next group
-    // or lie outside the table. Each group has its own count for this reason.
-    if (key >= count || !camera->params[slot].supported) {
-        code = cverrNotSupported;
-        return nullptr;
-    }
-    return &camera->params[slot];
+    const TableParam* p = SupportedParam(*camera, slot, count, key);
+    if (p == nullptr) code = cverrNotSupported;
+    return p;
 }
 
 // Reads from the record, not the camera, so a value set but not yet sent is what comes back. The
@@ -161,8 +171,8 @@
     Orva_Err code = cverrSuccess;
     const TableParam* p = ParamOf(s, slot, count, key, call, code);
     if (p == nullptr) return code;
-    // Two zero limits mean that no range applies, so any value is stored.
-    if (p->minimum != 0 || p->maximum != 0) {
+    // Without a range any value is stored.
+    if (HasRange(*p)) {
         // Both sides are compared as signed numbers. With a minimum of -10 (0xFFFFFFF6), a signed
         // slot accepts -5 (0xFFFFFFFB) and refuses -11.
         const std::int64_t v = Signed(slot, value);
@@ -171,6 +181,56 @@
     }
     // Only the record changes; the camera keeps its old value until the send.
     Store(*s, slot, value);
+    return cverrSuccess;
+}
+
+// Support depends on the camera alone, so the handle is enough and no record is needed.
+Orva_Err IsSupported(Orva_Handle handle, std::uint32_t slot, std::uint32_t count,
+                     std::uint32_t key, const char* call) {
+    Orva_Err code;
+    if (Fails(call, key, code)) return code;
+    const TableCamera* camera = CameraOfHandle(handle);
+    if (camera == nullptr) return cverrHandleInvalid;
+    if (SupportedParam(*camera, slot, count, key) == nullptr) return cverrNotSupported;
+    return cverrSuccess;
+}
+
+// Success means yes. A parameter without a sparse table answers as an unsupported one does.
+Orva_Err IsSparse(const Orva_Settings* s, std::uint32_t slot, std::uint32_t count,
+                  std::uint32_t key, const char* call) {
+    Orva_Err code = cverrSuccess;
+    const TableParam* p = ParamOf(s, slot, count, key, call, code);
+    if (p == nullptr) return code;
+    return p->sparseCount != 0 ? cverrSuccess : cverrNotSupported;
+}
+
+// Agrees with Set on what counts as a range. A parameter may have a sparse table as well, and then
+// both queries succeed.
+Orva_Err IsRange(const Orva_Settings* s, std::uint32_t slot, std::uint32_t count,
+                 std::uint32_t key, const char* call) {
+    Orva_Err code = cverrSuccess;
+    const TableParam* p = ParamOf(s, slot, count, key, call, code);
+    if (p == nullptr) return code;
+    return HasRange(*p) ? cverrSuccess : cverrNotSupported;
+}
+
+// size is the table's capacity on entry and the number of values on success.
+template <typename T>
+Orva_Err SparseTable(const Orva_Settings* s, std::uint32_t slot, std::uint32_t count,
+                     std::uint32_t key, T* table, std::int32_t* size, const char* call) {
+    Orva_Err code = cverrSuccess;
+    const TableParam* p = ParamOf(s, slot, count, key, call, code);
+    if (p == nullptr) return code;
+    if (table == nullptr || size == nullptr || *size < 0) return cverrInvalidParameterValue;
+    if (p->sparseCount == 0) return cverrNotSupported;
+    // The count in the table is capped at the array's size before it limits the copy.
+    const std::uint32_t held = std::min(p->sparseCount, kMaxSparse);
+    const std::uint32_t copied = std::min<std::uint32_t>(held, static_cast<std::uint32_t>(*size));
+    for (std::uint32_t i = 0; i < copied; ++i) table[i] = static_cast<T>(p->sparse[i]);
+    // A short buffer has been filled as far as it goes by now. With five values and a size of 3,
+    // three are copied, the call is refused and size stays 3, so the needed count isn't reported.
+    if (held > static_cast<std::uint32_t>(*size)) return cverrInvalidParameterValue;
+    *size = static_cast<std::int32_t>(held);
     return cverrSuccess;
 }
 
@@ -251,6 +311,16 @@
     // succeeds.
     std::snprintf(text, size, "TABLE-%u", camera->uniqueId);
     return cverrSuccess;
+}
+
+ORVA_EXPORT Orva_Err Orva_IsParamSupported(Orva_Handle h, Orva_Param k) {
+    return IsSupported(h, Slot32(k), kParam32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsParamS32Supported(Orva_Handle h, Orva_ParamS32 k) {
+    return IsSupported(h, SlotS32(k), kParamS32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsParam64Supported(Orva_Handle h, Orva_Param64 k) {
+    return IsSupported(h, Slot64(k), kParam64Count, k, __func__);
 }
 
 ORVA_EXPORT Orva_Err Orva_ReadSettingsFromCam(Orva_Handle h, Orva_Settings* s) {
@@ -323,20 +393,34 @@
     return Bound(s, Slot64(k), kParam64Count, k, v, true, __func__);
 }
 
+ORVA_EXPORT Orva_Err Orva_IsSparseTable(Orva_Settings* s, Orva_Param k) {
+    return IsSparse(s, Slot32(k), kParam32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsSparseTableS32(Orva_Settings* s, Orva_ParamS32 k) {
+    return IsSparse(s, SlotS32(k), kParamS32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsSparseTable64(Orva_Settings* s, Orva_Param64 k) {
+    return IsSparse(s, Slot64(k), kParam64Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsRangeTable(Orva_Settings* s, Orva_Param k) {
+    return IsRange(s, Slot32(k), kParam32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsRangeTableS32(Orva_Settings* s, Orva_ParamS32 k) {
+    return IsRange(s, SlotS32(k), kParamS32Count, k, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_IsRangeTable64(Orva_Settings* s, Orva_Param64 k) {
+    return IsRange(s, Slot64(k), kParam64Count, k, __func__);
+}
+
 ORVA_EXPORT Orva_Err Orva_GetParamSparseTable(Orva_Settings* s, Orva_Param k, uint32_t* table,
                                               int32_t* size) {
-    Orva_Err code = cverrSuccess;
-    const TableParam* p = ParamOf(s, Slot32(k), kParam32Count, k, __func__, code);
-    if (p == nullptr) return code;
-    if (table == nullptr || size == nullptr || *size < 0) return cverrInvalidParameterValue;
-    if (p->sparseCount == 0) return cverrNotSupported;
-    // The count in the table is capped at the array's size before it limits the copy.
-    const std::uint32_t count = std::min(p->sparseCount, kMaxSparse);
-    const std::uint32_t copied = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(*size));
-    for (std::uint32_t i = 0; i < copied; ++i) table[i] = static_cast<std::uint32_t>(p->sparse[i]);
-    // A short buffer has been filled as far as it goes by now. With five values and a size of 3,
-    // three are copied, the call is refused and size stays 3, so the needed count isn't reported.
-    if (count > static_cast<std::uint32_t>(*size)) return cverrInvalidParameterValue;
-    *size = static_cast<std::int32_t>(count);
-    return cverrSuccess;
-}
+    return SparseTable(s, Slot32(k), kParam32Count, k, table, size, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_GetParamSparseTableS32(Orva_Settings* s, Orva_ParamS32 k, int32_t* table,
+                                                 int32_t* size) {
+    return SparseTable(s, SlotS32(k), kParamS32Count, k, table, size, __func__);
+}
+ORVA_EXPORT Orva_Err Orva_GetParamSparseTable64(Orva_Settings* s, Orva_Param64 k, uint64_t* table,
+                                                int32_t* size) {
+    return SparseTable(s, Slot64(k), kParam64Count, k, table, size, __func__);
+}
